The snapshot name tests check the pass over the pattern file one call at a time, always with the pattern file under the same base path as the current file. Please also cover a run of snapshots that meets the pattern file partway, and pattern files that merely resemble a snapshot name and must not cost a number. A clash at a negative number and one just below the limit are missing too.

The table of clashes gives each row one path, a starting number, the expected name and the number left for the next call. Because a row has a single path, that path has to serve as both the current file and the pattern file. The rows therefore prove that xor.3 is passed over when the number is 3, but they cannot say what happens when the two paths have different folders or base names.

That matters because the pass exists to keep a snapshot off the pattern file, and it should do no more than that. If NextSnapshotName compared only the part after the last slash, a pattern file /otros/xor.1 would wrongly make a run in /datos jump over number 1, and every present row would still hold. The same is true of a comparison that accepts a common prefix, where /datos/xor.10 would block /datos/xor.1. The present rows, with one path for both roles, expose neither mistake.

I prefer a separate test to a second path column in the existing table. The missing situation is a sequence: the pattern file stays put while the current file becomes the name just made, and the clash arrives in the middle. A table of three expected names per pattern file expresses that directly, and the existing rows keep their meaning. Each run starts from /datos/xor.in with the default number 0. With /datos/xor.1 as the pattern file, the names are xor.0, xor.2 and xor.3, and 4 is left. With /otros/xor.1, /datos/xor.10 or /datos/and.1, the names are xor.0, xor.1 and xor.2, and 3 is left. I also check patternFile after each call, since a run is only protected if that path remains as it was.

Two boundary cases fit the existing table, because one path is enough for them. A negative number counts as 0, so -4 with /datos/xor.0 must find the clash and give /datos/xor.1, leaving 2. The present rows reach that clash only from 0 itself. At the upper end there is a row for 32767, where the name moves on to 32768 and the stored number stays at 32767. One step lower, 32766 with /datos/xor.32766 must give /datos/xor.32767 and also leave 32767, because the number after the one used would exceed the limit. This pins the case where the pass itself lands on the limit. The comment above the table has to explain both rows.

The expectations follow from the documented contract, which replaces the extension by the number, advances it and passes over the number that would name patternFile. No program code needs to change for them. I leave out spellings that differ only in case or in the kind of slash, because the contract does not say whether such paths count as the same file, and a test should not settle that by accident.

@@ -78,12 +78,15 @@
     };
     // With xor.3 as the pattern file, number 3 gives xor.4 and leaves 5, while number 2 does not
     // clash and gives xor.2. At the limit the name still moves on to 32768, but the stored number
-    // stays at 32767.
+    // stays at 32767. A negative number counts as 0 here too, so it clashes with xor.0, and 32766
+    // moves on to 32767, which is also the number it leaves.
     const Case cases[] = {
         { "/datos/xor.0", 0, "/datos/xor.1", 2 },
+        { "/datos/xor.0", -4, "/datos/xor.1", 2 },
         { "/datos/xor.3", 3, "/datos/xor.4", 5 },
         { "/datos/xor.3", 2, "/datos/xor.2", 3 },
         { "/datos/xor.in", 0, "/datos/xor.0", 1 },
+        { "/datos/xor.32766", 32766, "/datos/xor.32767", 32767 },
         { "/datos/xor.32767", 32767, "/datos/xor.32768", 32767 },
     };
     for (const Case& c : cases) {
@@ -98,5 +101,35 @@
     }
 }
 
+TEST(SnapshotName, SuccessiveSnapshotsPassOverThePatternFileOnly)
+{
+    struct Case
+    {
+        const char* patterns;
+        const char* named[3];
+        int next;
+    };
+    // Only the whole path counts as a clash: the same name in another folder, a longer number or
+    // another base name with the same number costs the run nothing.
+    const Case cases[] = {
+        { "/datos/xor.1", { "/datos/xor.0", "/datos/xor.2", "/datos/xor.3" }, 4 },
+        { "/otros/xor.1", { "/datos/xor.0", "/datos/xor.1", "/datos/xor.2" }, 3 },
+        { "/datos/xor.10", { "/datos/xor.0", "/datos/xor.1", "/datos/xor.2" }, 3 },
+        { "/datos/and.1", { "/datos/xor.0", "/datos/xor.1", "/datos/xor.2" }, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patterns);
+        SimulatorState state;
+        state.currentFile = "/datos/xor.in";
+        state.patternFile = c.patterns;
+        for (const char* expected : c.named) {
+            NextSnapshotName(state);
+            EXPECT_EQ(state.currentFile, expected);
+            EXPECT_EQ(state.patternFile, c.patterns);
+        }
+        EXPECT_EQ(state.snapshotNumber, c.next);
+    }
+}
+
 } // namespace
 } // namespace nalvor
